LoadBackground keeps a picture it has read for later games, as long as the file stays the same. The background tests never replace a picture that has already been shown, so a stale picture on screen would go unnoticed. The fixture also leaves kept pictures in place from one test to the next, although it sets up the other global state again.

Please cover pictures replaced between games: all five by longer files, all five by files of equal length with a newer modification time, and a single one. Each background test should start with no kept pictures. Program behaviour stays as it is.

The fixture's SetUp enters a fresh temporary directory, rebuilds the mask and fills the screen with Before. The opening comment gives the reason: the mask, the frame and the palette are global. LoadBackground has a fourth piece of global state, though. It reads a picture from its file once and keeps it for later games while the file is the same in identity, size and times. SetUp does nothing about those kept pictures, and the comment does not mention them.

That leaves two gaps. The promise that a replaced picture shows up in the next game has no test, so a mistake in the comparison of size or times could put an old picture on the screen without any failure here. The other gap is isolation. A new directory does not guarantee a new file identity, because a file system may reuse an inode number. Two tests that write pictures of equal size within one clock tick could then, in principle, share a kept picture. I know of no such failure, but the fixture should not depend on luck.

For the isolation I call ForgetPictures in SetUp, right after the base class has prepared the directory. The header already declares it for exactly this purpose, so the program needs no new hook. The alternative is to call it only in the tests that replace files, but then every other test would still start with whatever its predecessor left behind. The opening comment and the comment above SetUp have to mention the kept pictures too, otherwise they would describe only part of the setup.

The random choice among five files makes a replacement test easy to get wrong. If a test loads once, rewrites the files and loads once more, the second load picks a different file four times out of five. That file has not been read before, so the test would pass even if kept pictures were never refreshed. I therefore play 100 games before the replacement and 100 after it, and collect the colour of pixel (0, 199) in a set. The chance that 100 even draws miss at least one of five files is about one in a billion. Asserting the complete first set also proves that all five pictures were read before anything is replaced.

Each file gets one colour of its own, so a single free pixel identifies it. With a first colour of 70, the files hold 70 to 74 and the first 100 games must give exactly those five values. The files are then rewritten with 80 to 84 and a length of 64001 bytes, and the next 100 games must give exactly 80 to 84. If one old picture were still used, say the second one, 71 would appear in the set and the comparison would fail. With the present tests, the same fault causes no failure, because none of them rewrites a picture after it has been shown.

Replacement at equal length needs more care. Both versions are 64000 bytes long, so only the times can tell them apart, and two writes in quick succession may receive the same timestamp on a file system with a coarse clock. Sleeping between the writes would be slow and would still rest on a guess about that clock. Instead I move the modification time of each file one hour forward with std::filesystem::last_write_time, which makes the difference certain. This needs the chrono and filesystem headers, and I include both directly.

The third case replaces only the middle file, with colour 80 and 64001 bytes. The expected set is 70, 71, 73, 74 and 80. It pins down that the new picture takes the place of 72 alone and that the other four still show their own colours, so pictures mixed up between files would be caught as well.

I compare whole sets rather than checking that some new colour appears. This way a leftover old colour, a missing file and the black of an unreadable picture all fail the same check. What I leave out is a check that an unchanged file is not read again, since the screen looks the same either way. The new cases therefore test what a player sees and would also hold if nothing were kept at all.

@@ -3,13 +3,16 @@
  * BuildScreenMask marks the pixels that belong to the panels and the well, and LoadBackground then
  * takes one of five picture files and paints its bytes on the unmarked pixels. Mask and picture
  * are stored column by column, so pixel (x, y) is byte x * 200 + y. The mask, the frame and the
- * palette are global, so the fixture and the tests set them up again before use. ChooseTint needs
- * no picture and only rewrites palette entries 64 to 127.
+ * palette are global, so the fixture and the tests set them up again before use. LoadBackground
+ * also keeps the pictures it has read for later games, so the fixture drops them before each test.
+ * ChooseTint needs no picture and only rewrites palette entries 64 to 127.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,15 +74,33 @@
 
 class BackgroundTest : public test::TempDirTest {
  protected:
-  // The mask is rebuilt for each test because some tests change it in place.
+  // The mask is rebuilt for each test because some tests change it in place. Pictures kept from an
+  // earlier test are dropped, so each test reads the files it has written itself.
   void SetUp() override {
     TempDirTest::SetUp();
+    ForgetPictures();
     BuildScreenMask();
     FillScreen(Before);
   }
   // All five files get the same bytes, so the result does not depend on which one is chosen.
   static void WriteAllPictures(const std::vector<uint8_t>& bytes) {
     for (const char* name : PictureNames) WriteFileBytes(name, bytes);
+  }
+  // Fills the five files with the colours first to first + 4, one colour each.
+  static void WriteColours(int first, size_t size) {
+    for (int n = 0; n < 5; ++n) {
+      WriteFileBytes(PictureNames[n],
+                     std::vector<uint8_t>(size, static_cast<uint8_t>(first + n)));
+    }
+  }
+  // The colours that the free pixel (0, 199) shows over 100 games, enough to choose every file.
+  static std::set<int> ColoursSeen() {
+    std::set<int> seen;
+    for (int game = 0; game < 100; ++game) {
+      LoadBackground();
+      seen.insert(Pixel(0, 199));
+    }
+    return seen;
   }
   // Every pixel: the picture's byte where the mask is free, untouched under the well and panels.
   static void ExpectPictureShown(const std::vector<uint8_t>& bytes) {
@@ -186,6 +207,33 @@
     seen.insert(shown);
   }
   EXPECT_EQ(seen.size(), 5u);
+}
+
+// The first round shows all five files, so every picture has been read before it is replaced.
+TEST_F(BackgroundTest, LongerReplacementsAreSeenInTheNextGames) {
+  WriteColours(70, 64000);
+  ASSERT_EQ(ColoursSeen(), (std::set<int>{70, 71, 72, 73, 74}));
+  WriteColours(80, 64001);
+  EXPECT_EQ(ColoursSeen(), (std::set<int>{80, 81, 82, 83, 84}));
+}
+
+TEST_F(BackgroundTest, ReplacementsOfTheSameLengthAreSeenByTheirTime) {
+  WriteColours(70, 64000);
+  ASSERT_EQ(ColoursSeen(), (std::set<int>{70, 71, 72, 73, 74}));
+  WriteColours(80, 64000);
+  // Both writes may fall into one tick of a coarse file clock, so the time is moved on by hand.
+  for (const char* name : PictureNames) {
+    const auto written = std::filesystem::last_write_time(name);
+    std::filesystem::last_write_time(name, written + std::chrono::hours(1));
+  }
+  EXPECT_EQ(ColoursSeen(), (std::set<int>{80, 81, 82, 83, 84}));
+}
+
+TEST_F(BackgroundTest, ReplacingOnePictureLeavesTheOthers) {
+  WriteColours(70, 64000);
+  ASSERT_EQ(ColoursSeen(), (std::set<int>{70, 71, 72, 73, 74}));
+  WriteFileBytes(PictureNames[2], std::vector<uint8_t>(64001, 80));
+  EXPECT_EQ(ColoursSeen(), (std::set<int>{70, 71, 73, 74, 80}));
 }
 
 TEST(ChooseTintTest, RewritesTheRampWithOneOfSixTints) {
